The mesh section tests damage triangle and point arrays in slot 1 only. A checker that ignored the arrays of the working copy or of the smaller mesh in slot 2 would still pass. Please cover damage in those arrays too, as well as free list heads and a next new point outside their arrays, a free point list that leaves its array, and images cut off where an array ends. Also show that a section attaches from the middle of a larger file and writes back as the same bytes, and that spare room is left untouched when writing.

The refusal cases work by spoiling one thing in a copy of a good image, and the helpers decide which things are easy to spoil. At present triangle_in takes only a triangle number and always lands in slot 1, because it skips the header and slot 0's array and nothing else. Points have no helper at all, so the coordinate case computes its own byte offset by hand. Damage to the other arrays is therefore awkward to write, and no case does it.

That is a real gap, because slots differ in size. Slots 0 and 1 have 600 triangles and 300 points, while slot 2 has 200 and 100. A checker that walked only slot 1's arrays, or that compared slot 2's indices with slot 1's capacities, would pass the neighbour, link and corner cases as they stand. The contract of check_mesh_section says that an index must not point outside its own arrays, so the word "own" deserves a test.

I start with the fixture. triangle_in gets a third parameter for the slot, with 1 as its default, and adds up the triangle arrays of the lower slots instead of only slot 0's. The calls that pass two arguments keep reaching the same bytes. For slot 1 the loop runs once and gives 248 + 9600 = 9848, which is what the single product gives today.

For points I add a matching helper, point_in. It skips the triangle arrays of all kMeshSectionSlots slots and then the point arrays of the lower slots. For slot 1 this gives 248 + 22400 + 2400 = 25048, the same place as the hand-written sum in the coordinate case. That case can then use the helper without changing which byte it damages, and its remark that the limit itself is refused stays.

I could instead write a literal offset into each new case, as the coordinate case does now. That needs no helper, but each offset repeats the layout, and a wrong sum could damage some unrelated field and still produce a refusal. The helpers read the capacities from the image, so the layout rule stands in three short loops.

The clearest example is a neighbour of 200. In slot 1 it is an ordinary index, since that slot has 600 triangles. In slot 2 it is one past the end. With the present helper, triangle_in(b, 0) always yields slot 1's triangle at byte 9848, so the slot 2 case cannot be expressed. With the slot argument, triangle_in(b, 0, 2) yields the triangle at 248 + 9600 + 9600 = 19448, and setting its neighbour to 200 has to be refused.

I use the same idea for a link of 200 and a corner of 100 in slot 2. I pick triangles 0 and 1 there because the smaller mesh is only framed and has fewer triangles in use than slot 1's mesh, so low numbers are the safe choice. For the working copy, a bad last_found and a bad neighbour are enough to show that slot 0 is examined in both its table entry and its triangles.

The slot table also holds indices that lead into the free lists. I add a free triangle head of 200 in slot 2, a free point head of 300 in slot 1, and a next_new_point one above the point capacity. For that last case I compare with point_capacity rather than top_point_base, because a value beyond the capacity is outside the array wherever the top block starts.

A free point list can also start inside the array and leave it later. A free point has kFreePointY in y and the next free point in x, so I set the head to 250 and make point 250 a free point that leads to 300. I do not add a loop in the point list or a list through a point in use. The triangle list has a loop case, but I would be inferring that the point list is handled the same way, whereas an index outside the array is plainly covered by the contract.

Truncation is tried today one byte short of the end and at 100 bytes, which is inside the header. The interesting lengths between those are the ones where an array stops exactly, because a size check that forgot a later array would accept them. I check 248, 9848, 19448, 22648, 25048 and 27448 bytes. The full image has 28248 bytes, so each of these leaves out at least slot 2's points and must give -1.

On the attaching side, I want a section that lies inside a larger file, since the map loader hands over a linear address within a loaded map image. The new test puts 64 filler bytes in front and 32 behind, and passes the size of the section plus the 32 bytes that follow. The result must still be the section's own size, and the array words must count from the section's address rather than from the start of the file.

The same test then writes the table out again and compares the result with the original image. I zero the triangulations table before attaching, so the slot contents can only come from the attached section. I do this with memset rather than clear_triangulations, because the latter may also touch the initialised flag, and this test is about the slots and their arrays. Byte equality is the right check, because a stored slot carries no address and the new position in memory must leave no trace in the output.

Writing has one case now, a buffer one byte too small, which must give 0. The opposite case is a buffer with room to spare. I fill 16 extra bytes with 0xA5 and expect the return value to be the section's size, the front to equal the image, and all 16 bytes behind it to keep their value. That would catch a writer that reports or fills the room instead of the section.

The copies and comparisons of byte ranges use std::copy, std::equal and std::count, so the test needs the algorithm header. No existing check is relaxed: the coordinate case changes only in how it finds its point, and the refusal loop runs the additional cases through the same checks as before. All of the new expectations rest on the documented contract of the section functions or on behaviour that the neighbouring cases already require for slot 1.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -54,12 +55,28 @@
         // image directly. It holds only while the vector is not resized.
         return reinterpret_cast<MeshSectionHeader*>(bytes.data())->slots[i];
     }
-    // Triangle t of slot 1 in an image (slot 0's array comes first).
-    MeshTriangle& triangle_in(std::vector<uint8_t>& bytes, int32_t t) {
+    // Triangle t of a slot in an image (the arrays of the lower slots come first).
+    MeshTriangle& triangle_in(std::vector<uint8_t>& bytes, int32_t t, int32_t slot = 1) {
         // With 600 triangles of 16 bytes in slot 0, slot 1's triangles start at 248 + 9600 = 9848.
-        const uint32_t at = sizeof(MeshSectionHeader) +
-                            uint32_t(slot_in(bytes, 0).triangle_capacity) * sizeof(MeshTriangle);
+        // Slot 1 is as large, so slot 2's triangles start at 19448.
+        size_t at = sizeof(MeshSectionHeader);
+        for (int32_t i = 0; i < slot; ++i) {
+            at += size_t(slot_in(bytes, i).triangle_capacity) * sizeof(MeshTriangle);
+        }
         return reinterpret_cast<MeshTriangle*>(bytes.data() + at)[t];
+    }
+    // Point p of a slot in an image (the triangles of all slots and the points of the lower slots
+    // come first).
+    MeshPoint& point_in(std::vector<uint8_t>& bytes, int32_t p, int32_t slot = 1) {
+        // Slot 1's points start at 248 + 22400 + 2400 = 25048.
+        size_t at = sizeof(MeshSectionHeader);
+        for (int32_t i = 0; i < kMeshSectionSlots; ++i) {
+            at += size_t(slot_in(bytes, i).triangle_capacity) * sizeof(MeshTriangle);
+        }
+        for (int32_t i = 0; i < slot; ++i) {
+            at += size_t(slot_in(bytes, i).point_capacity) * sizeof(MeshPoint);
+        }
+        return reinterpret_cast<MeshPoint*>(bytes.data() + at)[p];
     }
     std::vector<uint8_t> image;
 };
@@ -101,6 +118,26 @@
     EXPECT_TRUE(mesh_is_consistent());
 }
 
+TEST_F(MeshSection, SectionInsideAFileAttachesAndWritesBackTheSameBytes) {
+    constexpr uint32_t kBefore = 64;
+    constexpr uint32_t kAfter = 32;
+    std::vector<uint8_t> file(kBefore + image.size() + kAfter, 0xA5);
+    std::copy(image.begin(), image.end(), file.begin() + kBefore);
+    // Empties the slots, so what is written below can only come from the attached section.
+    std::memset(triangulations, 0, sizeof triangulations);
+    const uint32_t at = place(file) + kBefore;
+    ASSERT_EQ(attach_mesh_section(at, uint32_t(image.size()) + kAfter), int32_t(image.size()));
+    // The array words count from the section, not from the start of the file.
+    EXPECT_EQ(triangulations[0].triangles, at + 248);
+    EXPECT_EQ(triangulations[0].points, at + 248 + 2 * 600 * 16 + 200 * 16);
+    EXPECT_EQ(triangulations[2].triangles, at + 248 + 2 * 600 * 16);
+    ASSERT_EQ(mesh_section_size(), image.size());
+    std::vector<uint8_t> again(image.size());
+    ASSERT_EQ(write_mesh_section(again.data(), uint32_t(again.size())), image.size());
+    // Stored slots carry no address, so the new place leaves no trace in the bytes.
+    EXPECT_TRUE(again == image);
+}
+
 TEST_F(MeshSection, MalformedSectionsAreRefusedAndChangeNothing) {
     using Corruption = std::function<void(std::vector<uint8_t>&)>;
     // Each entry spoils one thing in a fresh copy of a good image, so a refusal can be traced to
@@ -120,6 +157,20 @@
         {"link outside", [this](auto& b) { triangle_in(b, 0).link = -2; }},
         {"corner outside", [this](auto& b) { triangle_in(b, 1).point[2] = 300; }},
         {"corner on a free point", [this](auto& b) { triangle_in(b, 1).point[2] = 299; }},
+        {"working copy's last hit outside", [this](auto& b) { slot_in(b, 0).last_found = 600; }},
+        {"working copy's neighbour outside",
+         [this](auto& b) { triangle_in(b, 3, 0).neighbour[1] = 600; }},
+        // Slot 2 has 200 triangles and 100 points. Slot 1 could hold these indices, slot 2 cannot.
+        {"neighbour outside the smaller mesh",
+         [this](auto& b) { triangle_in(b, 0, 2).neighbour[1] = 200; }},
+        {"link outside the smaller mesh", [this](auto& b) { triangle_in(b, 0, 2).link = 200; }},
+        {"corner outside the smaller mesh",
+         [this](auto& b) { triangle_in(b, 1, 2).point[2] = 100; }},
+        {"free triangle list head outside the smaller mesh",
+         [this](auto& b) { slot_in(b, 2).free_triangle_head = 200; }},
+        {"free point list head outside", [this](auto& b) { slot_in(b, 1).free_point_head = 300; }},
+        {"next new point above the capacity",
+         [this](auto& b) { slot_in(b, 1).next_new_point = slot_in(b, 1).point_capacity + 1; }},
         {"free triangle with a corner outside",
          [this](auto& b) { triangle_in(b, 550).point[0] = 300; }},
         {"free triangle list in a loop",
@@ -131,13 +182,17 @@
          }},
         {"free list through a triangle in use",
          [this](auto& b) { slot_in(b, 1).free_triangle_head = 0; }},
+        {"free point list leaving the array",
+         [this](auto& b) {
+             slot_in(b, 1).free_point_head = 250;
+             // A free point is marked in y and holds the next free point in x.
+             point_in(b, 250) = {300, kFreePointY};
+         }},
+        // The limit itself is already refused.
         {"point beyond the coordinate limit",
-         [](auto& b) {
-             // Skips the header, all 1400 triangles and slot 0's points to reach slot 1's points.
-             // The limit itself is already refused.
-             const uint32_t at = 248 + 2 * 600 * 16 + 200 * 16 + 300 * 8;
-             reinterpret_cast<MeshPoint*>(b.data() + at)[2].x = kMeshCoordinateLimit;
-         }},
+         [this](auto& b) { point_in(b, 2).x = kMeshCoordinateLimit; }},
+        {"smaller mesh's point beyond the coordinate limit",
+         [this](auto& b) { point_in(b, 2, 2).x = kMeshCoordinateLimit; }},
         {"negative capacity", [this](auto& b) { slot_in(b, 3).point_capacity = -1; }},
     };
     current_triangulation = 1;
@@ -162,12 +217,25 @@
     EXPECT_EQ(check_mesh_section(nullptr, 1000), -1);
     EXPECT_EQ(attach_mesh_section(0x7FFFFF00u, uint32_t(image.size())), -1);
     EXPECT_EQ(check_mesh_section(image.data(), uint32_t(image.size()) + 10), int32_t(image.size()));
+    // An image cut off exactly where the header or an array ends lacks the arrays after it.
+    const uint32_t triangles_end = 248 + 2 * 600 * 16 + 200 * 16;
+    for (const uint32_t end : {248u, 248u + 600 * 16, 248u + 2 * 600 * 16, triangles_end,
+                               triangles_end + 300 * 8, triangles_end + 2 * 300 * 8}) {
+        EXPECT_EQ(check_mesh_section(image.data(), end), -1) << end;
+    }
 }
 
 TEST_F(MeshSection, WritingNeedsRoomForTheWholeSection) {
     std::vector<uint8_t> small(image.size() - 1);
     // One byte too few must give 0, not a shortened section.
     EXPECT_EQ(write_mesh_section(small.data(), uint32_t(small.size())), 0u);
+    // With room to spare the result is still the section's own size, and the bytes behind the
+    // section keep their value.
+    constexpr int32_t kSpare = 16;
+    std::vector<uint8_t> roomy(image.size() + kSpare, 0xA5);
+    EXPECT_EQ(write_mesh_section(roomy.data(), uint32_t(roomy.size())), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), roomy.begin()));
+    EXPECT_EQ(std::count(roomy.end() - kSpare, roomy.end(), 0xA5), kSpare);
 }
 
 }  // namespace
